Each test's temporary home is deleted as soon as its TempHome is destroyed, so a failing test leaves nothing to look at: the settings, caches and images it wrote are gone. Let a developer set QUARVEL_KEEP_TEST_HOME to keep these folders. Unset, empty or 0 must mean removal as today. For each folder kept, the test run should say on stderr where it is. It should also leave a small shell script inside that points a terminal at the same folders, so the program can be run by hand on what the test left behind.

The TempHome destructor has a single outcome today: it calls fs::remove_all on root_ with an error_code and ends. That is right for an ordinary run, since a suite should not fill the temporary folder. It is awkward when a test fails over a file it has written, because the evidence disappears before anyone can open it. The only ways round it are a breakpoint in the destructor or a temporary change to the fixture.

Seeing the files is only half of the need. The constructor also sets QUARVEL_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME inside the test process, and those values end with that process. Somebody who finds the folder later has to work out which subfolder belongs to which variable before the program can be started on the same data. A kept folder should therefore carry that information with it.

I make the switch an environment variable rather than a constructor argument. An argument would need the header to change, and somebody would have to alter and rebuild the test under study. Many tests create a TempHome and call home.session(), and a variable reaches them without touching any of them. It also suits a suite started through a test runner, which normally passes its environment on.

The value is read through nonEmptyEnv from core/paths.h, which already treats an unset and an empty variable alike. On top of that I treat exactly "0" as off, so that a shell profile or a job definition can switch the feature off explicitly. Any other text switches it on, including "no", which is worth knowing but keeps the rule short. The variable is read in the destructor, so it can still be set from a debugger while a test is stopped.

The three names and their folders are needed twice now: once for setenv in the constructor and once for the script. Two separate lists could drift apart, and the script would then lead the program somewhere other than where the test sent it. I put them into homeVariables, which takes the TempHome and returns the pairs, and the constructor loops over it. Its call comes after root_ is assigned and the folders exist, which matters because the paths are built from root(). The values and their order are those of the present three setenv calls.

Take a home at /tmp/quarvel-test-a1B2c3. Under the present lines the folder is gone once the destructor has run, whatever the environment says. With QUARVEL_KEEP_TEST_HOME=1 the destructor writes environment.sh into it, with lines such as export QUARVEL_HOME='/tmp/quarvel-test-a1B2c3/program', and returns without removing anything. On stderr it prints "Kept test home: /tmp/quarvel-test-a1B2c3", followed by a line giving the command that sources the script. With the variable unset, or set to 0, fs::remove_all runs as it does now.

Quoting needs care because the temporary folder is the user's choice and may contain a space or an apostrophe. Single quotes protect everything in a POSIX shell except the single quote itself, so shellQuoted closes the quotes, adds an escaped quote and opens them again. A root below /tmp/it's here is written as '/tmp/it'\''s here/...', which the shell reads back as the same path. The printed command goes through the same function, so it can be pasted as it stands.

The code runs in a destructor, where an escaping exception would end the program, as the existing comment says. writeFile throws when it cannot write, for instance when a test has left the root folder read-only. describeKeptHome therefore prints the location first and does the rest inside a try block. If the script cannot be written, the folder is still kept and its path is already on stderr, with the reason on the next line. I mark the function noexcept to state that requirement for whoever extends it.

A test may also have deleted its own root by the time the destructor runs. writeFile creates missing parent folders, so calling it then would bring back an empty home with only the script in it and report that as kept. The destructor asks fs::exists first, with the error_code overload, and falls through to the removal when nothing is there. The removal is harmless in that case.

I write the script only at destruction, not when the home is made. A file that appeared at the start could change the result of a test that lists its root folder, and switching on a debugging aid should not alter the behaviour being debugged. The message goes to stderr at the same late moment, so it should land near the output of the test it belongs to. A test that captures stderr while a home is destroyed would probably see the extra lines, but only with the variable set.

There are limits I accept. Every home is kept while the variable is set, because this class has no knowledge of whether a test passed, so the sensible use is to run one test or a small group. Clearing the kept folders is left to the developer. Options passed to session() are probably held only in memory, so the script restores the folders and not those options. The class comment in the header speaks of removal, which remains true by default.

A test for this should set the variable to 1, create a home, write a file below root(), destroy the home, and then check that both the file and environment.sh exist and that the script holds the three export lines. The same steps with 0, with an empty value and with the variable unset should find the folder gone. A further case should delete the root before destruction and check that it does not come back. Such tests must restore the variable and remove the kept folder themselves.

@@ -1,14 +1,17 @@
 /*
  * Gives a test its own folders and environment variables, and builds small ROM, image entry, PNG
  * and GIF files as byte strings in memory. TempHome makes the folders and points the environment
- * at them, and its sessions use the same paths. The builders touch no disk; writeFile puts bytes
- * there. Both PNG builders assemble their result through pngChunk, which adds the length and
- * checksum around each chunk, while the GIF is put together directly.
+ * at them, and its sessions use the same paths. The folders are removed with the TempHome, unless
+ * QUARVEL_KEEP_TEST_HOME is set to something other than 0: they then stay, with a shell script
+ * that points a terminal at them. The builders touch no disk; writeFile puts bytes there. Both PNG
+ * builders assemble their result through pngChunk, which adds the length and checksum around each
+ * chunk, while the GIF is put together directly.
  */
 #include "support/fixtures.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,9 +19,63 @@
 
 #include "compilation/image.h"
 #include "core/crc32.h"
+#include "core/paths.h"
 
 namespace quarvel::test {
 namespace fs = std::filesystem;
+
+namespace {
+// Set to anything but 0, this variable makes a TempHome leave its folder behind.
+constexpr const char* kKeepVariable = "QUARVEL_KEEP_TEST_HOME";
+// The script in a kept folder that points a shell at it, as the test was.
+constexpr const char* kEnvironmentFile = "environment.sh";
+
+bool keepsHomes() {
+  const char* value = nonEmptyEnv(kKeepVariable);
+  return value && std::string_view(value) != "0";
+}
+
+// The variables that lead the program to a home's folders. The constructor sets them and the
+// script exports them, so both take them from here.
+std::vector<std::pair<const char*, fs::path>> homeVariables(const TempHome& home) {
+  return {{"QUARVEL_HOME", home.programDir()},
+          {"XDG_CONFIG_HOME", home.root() / "config"},
+          {"XDG_DATA_HOME", home.dataHome()}};
+}
+
+// The text as one word of a POSIX shell. Between single quotes only the single quote itself is
+// special: the quotes are closed, an escaped one is added and they are opened again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string environmentScript(const TempHome& home) {
+  std::string script = "# Source this file to run the program on the folders of this test.\n";
+  for (const auto& [name, folder] : homeVariables(home))
+    script += std::string("export ") + name + "=" + shellQuoted(folder.string()) + "\n";
+  return script;
+}
+
+// Says where a kept home is and puts the script into it. The destructor calls this, so nothing
+// may be thrown out of it; the place is told first, as it holds even when the script fails.
+void describeKeptHome(const TempHome& home) noexcept {
+  std::fprintf(stderr, "Kept test home: %s\n", home.root().c_str());
+  try {
+    const fs::path script = home.root() / kEnvironmentFile;
+    writeFile(script, environmentScript(home));
+    std::fprintf(stderr, "  to use it: . %s\n", shellQuoted(script.string()).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  without its script: %s\n", e.what());
+  }
+}
+}  // namespace
 
 TempHome::TempHome() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and root_ is
@@ -28,15 +85,18 @@
   root_ = tmpl;
   fs::create_directories(programDir());
   fs::create_directories(configDir());
-  ::setenv("QUARVEL_HOME", programDir().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
+  for (const auto& [name, folder] : homeVariables(*this)) ::setenv(name, folder.c_str(), 1);
 }
 
 TempHome::~TempHome() {
-  // The error_code overload reports a failed removal without throwing; an exception leaving a
+  // The error_code overloads report a failure without throwing; an exception leaving a
   // destructor would end the program.
   std::error_code ec;
+  // A root the test removed itself is not kept: writing the script would bring it back.
+  if (keepsHomes() && fs::exists(root_, ec)) {
+    describeKeptHome(*this);
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
